When the hero picks up the weight, pulls the nail or opens the cage's padlock, the thing under his hands stays perfectly still until the work is done, and then it suddenly changes or vanishes. The player cannot see what he is working at. The weight, the nail and the padlock should visibly rock while he works, ever wider as they come loose, and be at rest again before the work ends. The padlock should also shake briefly when the cage first lands softly, to point at the next step. Noise, work times and puzzle results must stay as they are.

The three work steps share one shape. The hero gets a `doSth` call with a callback and a time, and everything visible happens in the callback. For the weight that time is 500 ms, and for the nail and the padlock it is 2000 ms. Until the callback runs, these functions move nothing at the prop itself, so the player sees the hero's working pose next to a motionless object.

The effect is most noticeable at the padlock. `useCage` stops the hero, waits 2000 ms, then opens the cage door and removes the padlock in the same callback. The padlock is drawn unchanged for two seconds and is then gone. The nail has the same wait before `rig.release()`, and the weight has a shorter version before it goes into the inventory.

What is missing is a movement that starts together with the work and ends inside it. Rotation is the natural property for this, because a nail, a padlock and a weight all tip from side to side when someone works them loose. It also leaves `x` and `y` alone, which matters for anything that reads a position later.

I want one description of such a movement, so that the three props do not each carry their own chain of tweens. A small `Rocking` value holds the widest swing, the number of turns, the total time and whether the turns widen or narrow. `rockingSteps` converts it into a list of `eng::TweenOptions`, and each member function hands those options to `clock().tween`. Keeping the helper free of the clock lets it stay a plain function in the unnamed namespace, and the class needs no new member.

The steps are separated by delays instead of being chained through `onComplete`. A delayed tween reads its start value when its delay ends, so each step continues from the angle where the previous one stopped. Chaining through callbacks would need a function that calls itself again for each turn, and every link would start a little late. A custom easing on a single tween is another possibility, but simple delayed steps are easier to read and to tune.

The nail shows the numbers. Its rocking has a swing of 9 degrees, 8 turns and a total of 1800 ms, which gives nine steps of 200 ms, the last of them back to rest. If the nail starts at a rotation of 15, the first step ends at 16.125, the second at 12.75, the third at 18.375, and the eighth reaches 6. The ninth returns it to 15 at 1800 ms. Under the present lines the rotation is 15 for the whole 2000 ms.

The movement has to finish before the callback runs, because the callback may start its own movement of the same object. Two tweens writing one rotation at the same time would fight each other. The nail and the padlock therefore rest at 1800 ms of 2000, and the weight at 400 ms of 500. I replace the literal times in these three places with `kWorkMs` and `kPickUpMs`, and compile-time checks hold each rocking below the work it belongs to, so that retuning one number cannot quietly break the order.

The weight gets a smaller motion to suit its short pick-up: a swing of 6 degrees in three turns. With a rest angle of 0 the steps end at 2, -4, 6 and 0, each 100 ms long. The existing comment there speaks of a second, overlapping use. Such a use would add a second set of steps that could measure its rest angle mid-turn, but the weight is removed when the first pick-up completes, and a tween stops by itself once its target is removed.

The nail needs one extra condition. Once the rig is released the nail no longer holds anything, so rocking it again would be misleading. I check `rig.released()` as well as `removed()`. The rocking starts inside the arrival callback of `goTo`, right before `doSth`, so the nail stays still while the hero is only walking towards it.

The soft landing is the other moment where the padlock should move. Today the first soft landing plays the bump sound and adds `kSoftLandingNoise`, but nothing draws the eye to the lock that the player has to deal with next. A jolt of 10 degrees that dies down over 500 ms fits there: the angles relative to rest are 10, -7.5, 5, -2.5 and 0. It belongs under the same `cageSoundPlayed` flag as the thump, since it is the visible half of the same event, and the comment above that flag has to mention it.

The jolt and the work at the padlock can overlap if the player uses the cage within half a second of the landing. Both sets of steps then write the rotation for a moment, and the second set takes a slightly tilted angle as its rest. I accept that, because the padlock is removed when the work completes, so no wrong angle survives. Cancelling tweens by target would cost more code than this brief overlap deserves.

No noise is attached to any of this. The meter decides whether the room is lost, so a cosmetic movement must not add to it, and I leave each `makeNoise` call with its present amount. The work times also keep their values of 500 and 2000 ms, and the padlock still goes in the same callback that opens the door, so anything that waits for these moments finds them where they are now.

There are two things to confirm in the running game. The padlock is probably a plain picture carried along with the cage, in which case turning it affects nothing else, but if it had a physics body the rotation would move that body too. I also expect `doSth` to accept the call in these situations as it does now. If the hero were interrupted during his work, the prop would still finish its steps and come back to its rest angle, because the steps do not depend on the callback.

A test should start the nail work and check that the rotation leaves its initial value during the work and is back at it before `rig.released()` turns true. A similar test for the padlock should see it turn, still be present before 2000 ms, and be removed afterwards with `cageDoorOpen` set. A soft landing through `cageLanded` with a speed below 200 should turn the padlock and let it settle within about half a second, while the noise rises by 0.15 and no more.

@@ -3,6 +3,11 @@
 // and the weight, hangs the weight on the chain, pulls the nail so that the cage sinks slowly
 // onto the table, opens the window (after pushing the pot along the sill) and opens the cage:
 // the bird talks and flies out, and the level is complete. Every loud fault fills the meter.
+// The weight, the nail and the padlock rock while the hero works at them, which is silent and
+// changes nothing in the puzzle.
+#include <utility>
+#include <vector>
+
 #include "anim/Easing.h"
 #include "anim/Tween.h"
 #include "core/Engine.h"
@@ -38,6 +43,51 @@
   return sharedData().gnome;
 }
 
+// How long the hero works: at the nail and at the padlock, and to pick up the weight.
+constexpr double kWorkMs = 2000;
+constexpr double kPickUpMs = 500;
+
+// A thing tipping from side to side around the angle it rests at.
+struct Rocking {
+  float swing;     // degrees to one side at the widest turn
+  int turns;       // how often it tips before it goes back to rest
+  double timeMs;   // from the first move until it rests again
+  bool loosening;  // true: each turn is wider than the last; false: each is narrower
+};
+
+constexpr Rocking kWeightRocking{6, 3, 400, true};
+constexpr Rocking kNailRocking{9, 8, 1800, true};
+constexpr Rocking kPadlockRocking{12, 8, 1800, true};
+// The padlock's short shake when the cage comes down on the table.
+constexpr Rocking kPadlockJolt{10, 4, 500, false};
+
+// The end of the work may move the thing itself, so the rocking has to be over by then.
+static_assert(kWeightRocking.timeMs < kPickUpMs, "the weight must rest before it is taken");
+static_assert(kNailRocking.timeMs < kWorkMs, "the nail must rest before it drops");
+static_assert(kPadlockRocking.timeMs < kWorkMs, "the padlock must rest before it goes");
+
+// The angle from rest at the end of the given turn (counted from 0). The sides alternate, and the
+// step after the last turn leads back to rest.
+float rockingAngle(const Rocking& rocking, int turn) {
+  if (turn >= rocking.turns) return 0;
+  const int part = rocking.loosening ? turn + 1 : rocking.turns - turn;
+  const float angle = rocking.swing * static_cast<float>(part) / static_cast<float>(rocking.turns);
+  return turn % 2 == 0 ? angle : -angle;
+}
+
+// The tweens of one rocking, all to be started at once: each waits for the ones before it through
+// its delay and then goes on from the angle they left.
+std::vector<eng::TweenOptions> rockingSteps(float restAngle, const Rocking& rocking) {
+  std::vector<eng::TweenOptions> steps;
+  const double stepMs = rocking.timeMs / (rocking.turns + 1);
+  for (int turn = 0; turn <= rocking.turns; ++turn) {
+    auto step = eng::TweenOptions::over(stepMs, {}, stepMs * turn);
+    step.set(eng::TweenProp::rotation, restAngle + rockingAngle(rocking, turn));
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // The room's sounds, loaded once.
 struct RoomSounds {
   explicit RoomSounds(eng::Engine&)
@@ -63,6 +113,11 @@
   // The weight is picked up in the callback, not at once. The weak handle and the removed() check
   // make a second, overlapping use do nothing, so the inventory receives one weight.
   std::weak_ptr<UseSpot> weak = weightProp;
+  // Until then the weight rocks under his hands. Its tweens end by themselves when it is removed.
+  if (weightProp && !weightProp->removed()) {
+    for (auto& step : rockingSteps(weightProp->rotation, kWeightRocking))
+      clock().tween(weightProp, step);
+  }
   hero->doSth(
       [weak] {
         auto weight = weak.lock();
@@ -71,7 +126,7 @@
         eng::log("scene4: weight taken");
         weight->removeSelf();
       },
-      500);
+      kPickUpMs);
   return true;
 }
 
@@ -150,6 +205,12 @@
   hero->goTo(stage.cx + 45, [this] {
     auto hero = gnome();
     if (!hero) return;
+    // The nail works loose while he pulls, wider with each turn, and is back at its own angle
+    // before it drops. A nail that is already out has nothing left to hold and stays still.
+    if (nail && !nail->removed() && !rig.released()) {
+      for (auto& step : rockingSteps(nail->rotation, kNailRocking))
+        clock().tween(nail, step);
+    }
     hero->doSth(
         [this] {
           rig.release();
@@ -166,7 +227,7 @@
           }
           if (auto h = gnome()) h->enableKeyInput();
         },
-        2000);
+        kWorkMs);
   });
   return true;
 }
@@ -185,12 +246,17 @@
   }
   eng::log("scene4: cage landed softly at " + std::to_string(static_cast<int>(downwardSpeed)));
   if (rig.cage) rig.cage->enable();
-  // The flag limits the thump and its 0.15 of noise to the first soft landing; later contacts only
-  // enable the cage again.
+  // The flag limits the thump, its 0.15 of noise and the padlock's shake to the first soft landing;
+  // later contacts only enable the cage again.
   if (!cageSoundPlayed) {
     cageSoundPlayed = true;
     gameAudio().playSfx(sounds().bump);
     makeNoise(kSoftLandingNoise);
+    // The shake dies down quickly and shows the player what to deal with next.
+    if (rig.padlock && !rig.padlock->removed()) {
+      for (auto& step : rockingSteps(rig.padlock->rotation, kPadlockJolt))
+        clock().tween(rig.padlock, step);
+    }
   }
 }
 
@@ -199,12 +265,18 @@
   if (!hero) return false;
   if (auto* bar = sharedInventory()) bar->useSelectedItem();
   hero->stop();
+  // The padlock rocks while he works at it. If it is still shaking from the landing, the two
+  // movements overlap for a moment; no wrong angle stays, since the padlock goes at the end.
+  if (rig.padlock && !rig.padlock->removed()) {
+    for (auto& step : rockingSteps(rig.padlock->rotation, kPadlockRocking))
+      clock().tween(rig.padlock, step);
+  }
   hero->doSth(
       [this] {
         openCageDoor();
         if (rig.padlock && !rig.padlock->removed()) rig.padlock->removeSelf();
       },
-      2000);
+      kWorkMs);
   return true;
 }
 
